The alarm tests check single moments and count beeps and boxes, but no check says which tick of a steadily running clock raises the alarm. Nor does any test set an alarm a second time in the window where it has already fired. An alarm that fired late, or that could be used just once per window, would pass. Please cover alarms met by a tick on every second, including alarms near the start or end of a minute and around midnight and noon. Also cover an alarm set again after firing, both for the next day and while its time is still current.

The alarm table asks one question per case: given an alarm and one tick, does it fire? The last rows show the shape, for instance 12 PM with a tick at QTime(12, 0, 1) and true, or 12 PM with a tick at QTime(0, 0, 1) and false. That describes the window well as a set of moments, but it does not describe a clock that passes through the window second by second, which is how a user meets the alarm.

The other kind of check counts. A test that ends with one beep and one box proves that nothing fired twice, yet it is equally satisfied if the alarm went off at the last possible tick. If the program started to wait for the exact second, or for the end of the window, a bare count would not notice. What I want to compare is the time of the tick that raised the box.

The second gap comes from arm. It calls start(at(5, 0, 0)) before it fills the alarm row, and start in the fixture creates a new window each time. Calling arm twice in a test therefore gives two windows with one alarm each, never one window with two alarms. A program that remembered having fired, and stayed silent for the rest of the window's life, could not be caught through arm.

The expected behaviour is clear enough to pin down. The window's header describes the alarm check as a comparison of the alarm row with the time row: equal hour and minute, seconds within 2, and the same AM/PM text. None of its declared members records that an alarm has already fired. So the first tick that meets those conditions should fire, and switching the alarm on again should be all it takes to make it fire again.

For the runs I put a helper, runTicks, in the AlarmTest fixture. It ticks once for each second from one moment to another, both ends included, and notes the time of each tick during which boxes grew. It returns a list rather than only the first time, so a single comparison states both which tick fired and that no other tick did. An early, late or repeated alarm then fails with the actual times in the message.

I return those times as "hh:mm:ss" strings, not as QTime values. A failed comparison of strings prints something a person can read at once, whereas googletest probably has no readable form for a vector of QTime. The short alias TickTimes keeps the expectations on one line.

I considered putting the firing time into AlarmCase itself, but each of its rows is about one tick and a bool, and many of those rows expect no alarm. A separate RunCase with the alarm, the first tick and the expected firing time fits the new question better, and the existing table keeps its rows and checks. Each run lasts twenty seconds, which is long enough to enter the window and leave it again.

The rows I care about most are those where the window is cut short by its minute. Take an alarm at 7:30:01 AM and ticks from 7:29:50. The tick at 7:29:59 is only two seconds early, but its minute is 29, so it must not fire. The tick at 7:30:00 is one second early in the right minute, so the list must be exactly "07:30:00". An alarm at second 2 gives the same answer, because second 0 is just within 2, and an alarm at second 0 gives it as well.

At the other end of the minute, an alarm at second 59 should fire at 07:30:57. For an alarm in the middle, 7:30:10, the answer is 07:30:08. Both are two seconds ahead of the set time, because the window opens there and ticks arrive on every second. Writing this down makes the early firing a stated property of the alarm and not an accident of which tick a test happened to choose.

Midnight and noon are also worth running through, since hour, minute and designator all change in one second there. With 12 AM and a run from 23:59:50, the row goes from 11:59 PM to 12:00 AM, and the alarm should fire at 00:00:00 on the following date. An alarm at 11:59:59 PM should fire at 23:59:57, before the day turns. The helper steps a whole QDateTime with addSecs, so the date moves along with the time and needs no special handling.

For setting an alarm again I let arm keep its meaning and move the part after start into setAlarm, which fills the row and switches the alarm on in the window that is already open. The tests that call arm still get a fresh window with its alarm on. I have the repeated alarm fill in all four texts again instead of only switching the option on, because whether firing leaves the row's texts alone is a different question, and I do not want this test to depend on it.

The first of these tests fires the alarm at 07:30:08, sets it again after the run has passed the window, and ticks from 7:30:21 to 7:30:30. Those ticks must raise nothing and must leave the alarm on. The same run a day later must then give "07:30:08" again, with two beeps and two boxes in total. With arm in place of setAlarm, the second alarm would belong to a new window and the test would prove nothing about using one window twice.

The second test sets the alarm again while its time is still current. After a tick at 7:30:08 has fired it, a run from 7:30:09 to 7:30:12 should fire at 07:30:09 and at no later tick. This does not contradict firing once: an alarm fires once each time it is set, and here it is set twice. A fix for repeated alarms that blocked the rest of the window, instead of relying on the alarm being off, would break this case.

Both tables need test names made from their case names, with every character that is not a letter or digit turned into an underscore. The existing lambda is tied to AlarmCase, so I make it a small function object, CaseName, that accepts either case type. The rule itself does not change, so the names of the existing table's tests stay as they are. The comment at the top of the tests should also mention steady runs and setting the alarm again, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The once-only alarm: when a tick fires it, what firing does, and that it
-// fires once however many ticks come while its box is open.
+// The once-only alarm: when a tick fires it, which tick of a steady run does,
+// what firing does, that it fires once however many ticks come while its box
+// is open, and that it can be set again afterwards.
 
 #include "fixture.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,44 @@
 
 std::ostream& operator<<(std::ostream& os, const AlarmCase& c) { return os << c.name; }
 
+// An alarm met by a tick on every second for twenty seconds from `firstTick`;
+// `firesAt` is the time of the one tick that raises it.
+struct RunCase {
+    const char* name;
+    Alarm alarm;
+    QTime firstTick;
+    const char* firesAt;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+// Times of day as "hh:mm:ss".
+using TickTimes = std::vector<std::string>;
+
 class AlarmTest : public clocktest::ClockWindowTest {
 protected:
     // Starts the window away from the alarm and switches the alarm on.
     void arm(const Alarm& alarm)
     {
         start(at(5, 0, 0));
+        setAlarm(alarm);
+    }
+
+    // Fills the alarm row of the open window and switches the alarm on.
+    void setAlarm(const Alarm& alarm)
+    {
         form().txthra.setText(alarm.hour);
         form().txtmina.setText(alarm.minute);
         form().txtseca.setText(alarm.second);
@@ -44,6 +78,20 @@
     }
 
     bool alarmOn() { return form().optalmon.value() && !form().optalmoff.value(); }
+
+    // One tick on every second, both ends included. Returns the times of the
+    // ticks that raised a box.
+    TickTimes runTicks(const QDateTime& from, const QDateTime& to)
+    {
+        TickTimes fired;
+        for (QDateTime now = from; now <= to; now = now.addSecs(1)) {
+            const auto boxesBefore = boxes.size();
+            tick(now);
+            if (boxes.size() != boxesBefore)
+                fired.push_back(now.toString("hh:mm:ss").toStdString());
+        }
+        return fired;
+    }
 };
 
 class AlarmTable : public AlarmTest, public testing::WithParamInterface<AlarmCase> { };
@@ -86,12 +134,32 @@
         AlarmCase { "12 PM at noon", { "12", "0", "0", "PM" }, QTime(12, 0, 1), true },
         AlarmCase { "12 PM at midnight", { "12", "0", "0", "PM" }, QTime(0, 0, 1), false },
         AlarmCase { "PM at 7 in the evening", { "7", "30", "10", "PM" }, QTime(19, 30, 10), true }),
-    [](const testing::TestParamInfo<AlarmCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName {});
+
+class AlarmRun : public AlarmTest, public testing::WithParamInterface<RunCase> { };
+
+// The first tick inside the window raises the alarm, and none of the others
+// does.
+TEST_P(AlarmRun, FiresAtTheFirstTickInsideTheWindow)
+{
+    const RunCase& c = GetParam();
+    arm(c.alarm);
+    const QDateTime from(QDate(2026, 3, 1), c.firstTick, Qt::LocalTime);
+    EXPECT_EQ(runTicks(from, from.addSecs(20)), TickTimes { c.firesAt });
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(alarmOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AlarmRun,
+    testing::Values(RunCase { "middle of the minute", morning, QTime(7, 30, 0), "07:30:08" },
+        RunCase { "second 0", { "7", "30", "0", "AM" }, QTime(7, 29, 50), "07:30:00" },
+        RunCase { "second 1", { "7", "30", "1", "AM" }, QTime(7, 29, 50), "07:30:00" },
+        RunCase { "second 2", { "7", "30", "2", "AM" }, QTime(7, 29, 50), "07:30:00" },
+        RunCase { "second 59", { "7", "30", "59", "AM" }, QTime(7, 30, 50), "07:30:57" },
+        RunCase { "midnight", { "12", "0", "0", "AM" }, QTime(23, 59, 50), "00:00:00" },
+        RunCase { "noon", { "12", "0", "0", "PM" }, QTime(11, 59, 50), "12:00:00" },
+        RunCase { "last second of the day", { "11", "59", "59", "PM" }, QTime(23, 59, 50), "23:59:57" }),
+    CaseName {});
 
 class AlarmFiring : public AlarmTest { };
 
@@ -142,6 +210,35 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Once is once for each time it is set: set again in the same window, the
+// alarm waits for its time and fires the next day.
+TEST_F(AlarmFiring, SetAgainFiresTheNextDay)
+{
+    arm(morning);
+    const QDateTime from = at(7, 30, 0);
+    EXPECT_EQ(runTicks(from, from.addSecs(20)), TickTimes { "07:30:08" });
+    setAlarm(morning);
+    EXPECT_EQ(runTicks(at(7, 30, 21), at(7, 30, 30)), TickTimes {});
+    EXPECT_TRUE(alarmOn());
+    const QDateTime nextDay = from.addDays(1);
+    EXPECT_EQ(runTicks(nextDay, nextDay.addSecs(20)), TickTimes { "07:30:08" });
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(alarmOn());
+}
+
+// Set again while its time is still current, it does not wait for a day.
+TEST_F(AlarmFiring, SetAgainInsideTheWindowFiresAtTheNextTick)
+{
+    arm(morning);
+    tick(at(7, 30, 8));
+    ASSERT_EQ(beeps, 1);
+    setAlarm(morning);
+    EXPECT_EQ(runTicks(at(7, 30, 9), at(7, 30, 12)), TickTimes { "07:30:09" });
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(alarmOn());
+}
+
 TEST_F(AlarmFiring, OffDoesNotFire)
 {
     arm(morning);
